Let the music switch tests build a rule that names a transition segment in one call, and add a heard case for a rule tied to its source. Leaving A for B should play the transition segment. Starting on B from silence and going from B to A should stay direct. Otherwise, a rule applied regardless of its source could pass unnoticed.

ruleOf fills in the source, the destination, the sync type and the source fade, and returns the rule. It has no parameter for a transition segment, so a rule that needs one has to be completed afterwards through hasTransSegment and transSegment. The case I want needs a rule with both a source and a transition segment. It should show by ear that the source of a rule is respected, because a look-up that matched on the destination alone would still give a plausible sequence of tones in a simple A to B change.

I extend ruleOf with a last parameter, transSegment, which defaults to 0. When it is not 0, hasTransSegment becomes 1 and the ID is stored; otherwise both fields are 0, which is also their default in SBankMusicRule. A call such as ruleOf(kAnyID, kAnyID, 2) therefore builds the same rule as today. A call such as ruleOf(kSwSegA, kSwSegB, 2, 0, kSwSegT) does not compile under the present signature, and afterwards it yields a complete rule. A second helper would also work, but it would repeat the fields that ruleOf already sets.

For the scenario I start the switch on B, not on A. The rule list holds the any-to-any default and the rule from A to B through T. B is then entered twice: once from silence, where the default has to apply, and once from A, where the specific rule has to apply. If the source were ignored, T would sound before the first B as well. Starting on A would only show that T plays on the way to B, and a rule from any source to B would give the same result. The change from B to A in the middle has to be direct too, so the expected story is BATB.

The timing matters. Each change is made well inside the bar that is playing, so that the next bar line is still far enough ahead to be scheduled. The change to A comes at frame 100, and the change back to B comes 60 frames after the bar line where A enters. Measured from the first B, A should enter after one bar, T after two and the second B after three, since T lasts one bar by default. I search for the second B from the first frame of T, because a search from the beginning would find the opening B again.

I take the story from the first frame that reads as B, so the silence before the music cannot get into it. The story is checked with ASSERT_EQ before the positions are looked up, which guarantees that T exists when its frame is used as a search start. The positions get a tolerance of 4 frames, because toneAt reads a window of four frames and a boundary can be recognised slightly early or late. That is small against a bar, so an entry at a wrong bar line still fails.

@@ -55,7 +55,9 @@
 protected:
     MusicSwitchPlayTest() : SndMusicMixFixture(kSwObject) {}
 
-    static SBankMusicRule ruleOf(uint32_t src, uint32_t dest, uint32_t sync, int32_t srcFadeMs = 0)
+    // transSegment: the segment played in between (0: none).
+    static SBankMusicRule ruleOf(uint32_t src, uint32_t dest, uint32_t sync, int32_t srcFadeMs = 0,
+                                 uint32_t transSegment = 0)
     {
         SBankMusicRule r;
         r.src = src;
@@ -63,6 +65,8 @@
         r.syncType = sync;
         r.srcFade.timeMs = srcFadeMs;
         r.srcFade.curve = 4;
+        r.hasTransSegment = transSegment ? 1 : 0;
+        r.transSegment = transSegment;
         return r;
     }
 
@@ -190,6 +194,32 @@
     ASSERT_EQ(syncs.size(), 3u);
     EXPECT_NEAR(double(syncs[1]), double(syncs[0]) + double(kSwBar) / kSwFrame, 2.0);
     EXPECT_NEAR(double(syncs[2]), double(syncs[0]) + double(2 * kSwBar) / kSwFrame, 2.0);
+}
+
+TEST_F(MusicSwitchPlayTest, ARuleWithASourceAppliesOnlyWhenThatSourceIsLeft)
+{
+    SSwitchBank layout;
+    // Only A to B goes through T: B from silence and B to A are direct.
+    layout.rules = {ruleOf(kAnyID, kAnyID, 2), ruleOf(kSwSegA, kSwSegB, 2, 0, kSwSegT)};
+    layout.entries = {{kSwValA, kSwSegA}, {kSwValB, kSwSegB}};
+    ASSERT_NE(post(layout, kSwValB), 0u);
+    until(100);
+    const int64_t origin = firstFrameOf('B', 0, 100);
+    ASSERT_GE(origin, 0);
+    setState(kSwGroup, kSwValA);
+    until(uint64_t(origin) + framesOf(kSwBar) + 60);
+    setState(kSwGroup, kSwValB);
+    const uint64_t end = uint64_t(origin) + framesOf(4 * kSwBar);
+    until(end + 4);
+    const HostString story = toneStory(uint64_t(origin), end);
+    ASSERT_EQ(story, "BATB") << story;
+    // Each entry is a bar after the one before, to within the four frames
+    // that toneAt reads.
+    const int64_t a = firstFrameOf('A', uint64_t(origin), end), t = firstFrameOf('T', uint64_t(origin), end);
+    const int64_t b = firstFrameOf('B', uint64_t(t), end);
+    EXPECT_NEAR(a - origin, int64_t(framesOf(kSwBar)), 4) << story;
+    EXPECT_NEAR(t - origin, int64_t(framesOf(2 * kSwBar)), 4) << story;
+    EXPECT_NEAR(b - origin, int64_t(framesOf(3 * kSwBar)), 4) << story;
 }
 
 TEST_F(MusicSwitchPlayTest, SwitchingBackBeforeTheSyncPointRestoresAWithAFadeInAsLongAsItsFadeOut)
